The diff tests run each case of the table only as text, and only with the valid sample as the first dump. Nothing holds the JSON output of those cases to the same verdict, no test expects an undecoded byte to appear in the document, and no case swaps the two dumps. I want each case checked in JSON in both orders: exit status, verdict, the name and size of each dump, and the number of undecoded bytes. One swapped comparison should also show that mesh and blob values move with their dump. Scripts rely on these answers.

The table-driven test runs `diff` with `sample("valid")` first and `b.bin` second, compares the exit status with `exit_status`, and compares the output with a first line plus `text`. That pins the text form well, but it says nothing about `--json` for the same cases. It also never puts the changed dump first. A mistake that affects only the JSON verdict of one case, or only the order in which the changed dump is A, would pass these checks.

There is a second weakness in the same place. The expected size of B is chosen by comparing `c.name` with "CutShort", which gives 2000 for that case and 4954 for any other. The expectation therefore hangs on a label. If somebody renames the case or adds another with a different size, the first line is wrong for a reason that the table does not show. A JSON check needs the same size, so repeating this comparison would make the problem worse.

I put the size into `diff_case` as `b_size`, with a default of 4954, and add `undecoded` with a default of 0. Both members go after `text`, so the existing rows stay valid aggregate initialisers without any change. Two rows need explicit values: "CutShort" states 2000, and "UndecodedByteOnly" states 4954 and 1. The 1 comes from its own expected text, which says that one byte nothing decodes differs, first at 13.

For the text test the outcome does not change. With "CutShort", the present expression yields "2000", and `std::to_string(c.b_size)` yields "2000" as well. With "UndecodedByteOnly", both yield "4954". The difference is that the number now belongs to the row, next to the change that causes it.

The JSON runs share a small helper in the fixture, `diff_json`. It runs the command, compares the exit status, parses the output and requires `same_decoding` to be true exactly when the expected status is 0. Holding these two together matters because a script may read either one. For "UndecodedByteOnly" the helper expects status 0 and `same_decoding` true, although a byte differs. For "CutShort" it expects status 1 and false.

The new loop goes through the whole table rather than through a few chosen cases, since the table already holds the expected verdicts. For each row it builds `b.bin` once and compares the dumps in both orders. In the first order, `a` must be the valid sample with size 4954 and `b` must be `b.bin` with `b_size`. In the swapped order these two objects trade places. For "CutShort" that means 4954 then 2000, and afterwards 2000 then 4954. The exit status is the same in both orders, because whether two dumps decode the same does not depend on which one is named first.

The count of undecoded bytes is checked in both orders too. The existing document test ends by expecting `undecoded_bytes_differing` to be an empty array, so a document that always left the array empty would satisfy it. With "UndecodedByteOnly" the new check expects a size of 1. I compare only the size and not the shape of the entry, because the format of such an entry still has to be checked before a test fixes it. The text and the document probably take their count from the same list.

Swapping the verdict is not enough on its own, since the per-value sides could still be mixed up. A separate test therefore uses a change with one mesh cell and a different blob fill, and names `b.bin` first. The mesh entry must then give 3450 as `a` and 3400 as `b`, at cell 0, with one cell differing. The last blob difference, at offset 2047, must give 91 as `a` and 90 as `b`. If the tool kept the sides tied to the sample instead of the argument order, these checks would fail.

I considered writing a second expected text for every row in the swapped order. That would double the strings in the table, and most of them would only repeat the same lines with the sides exchanged. The document gives named values, so the swapped order can be checked there more briefly and with clearer failures. I also leave `largest_difference` out of the swapped test, because whether it carries a sign in that order still has to be checked. The two cell values already pin the direction.

Nothing else has to change. The helper builds on `tool`, which the fixture inherits, and on the JSON library that the test header already brings in. `std::to_string` comes from `<string>`, which the tests already use for their strings. Each loop iteration keeps its `SCOPED_TRACE`, so a failure in either order names the case. No existing check is loosened: the text comparison still covers the complete output, and the new checks come in addition to it.

@@ -19,6 +19,8 @@
     const char *change; // members added to the valid sample's description
     int exit_status;
     std::string text; // everything after the first line
+    int b_size = 4954;    // bytes in the changed dump
+    size_t undecoded = 0; // differing bytes that nothing decodes
 };
 
 // The valid sample: AF bytes 13..19 FF 00 B4 02 6C FF FF (sum 1055, stored 0x1f), with
@@ -42,7 +44,8 @@
      "auto focus: valid / valid\n"
      "  checksum: 0x1f / 0x20\n"
      "Bytes nothing decodes that differ: 1, first at 13\n"
-     "Decoded the same: yes\n"},
+     "Decoded the same: yes\n",
+     4954, 1},
     {"CorruptChecksum", R"(, "white_balance": {"checksum": "wrong"})", 1,
      "white balance: valid / corrupt\n"
      "  checksum: 0x59 / 0x5a\n"
@@ -54,11 +57,22 @@
     {"CutShort", R"(, "size": 2000)", 1,
      "PDAF: valid / not in the dump\n"
      "dual camera: valid / not in the dump\n"
-     "Decoded the same: no\n"},
+     "Decoded the same: no\n",
+     2000},
 };
 
 class Diff : public Tool {
   protected:
+    // The document diff --json gives for A and B, its verdict held to the exit status.
+    json diff_json(const std::string &a, const std::string &b, int expected_status)
+    {
+        const tool_run r = tool({"diff", "--json", a, b});
+        EXPECT_EQ(r.status, expected_status) << r.err;
+        json d = json::parse(r.out);
+        EXPECT_EQ(d["same_decoding"], expected_status == 0);
+        return d;
+    }
+
     void build_changed(const std::string &change)
     {
         std::ofstream(dir_ / "b.json")
@@ -76,9 +90,30 @@
         const tool_run r = tool({"diff", sample("valid"), "b.bin"});
         EXPECT_EQ(r.status, c.exit_status) << r.err;
         const std::string first = "A " + sample("valid") + ": 4954 bytes; B b.bin: " +
-                                  std::string(c.name == std::string("CutShort") ? "2000" : "4954") +
-                                  " bytes\n";
+                                  std::to_string(c.b_size) + " bytes\n";
         EXPECT_EQ(r.out, first + c.text);
+    }
+}
+
+// The same cases as JSON, with either dump named first: the order changes the sides, not
+// the verdict.
+TEST_F(Diff, JsonVerdictInEitherOrder)
+{
+    const json valid = {{"dump", sample("valid")}, {"size", 4954}};
+    for (const diff_case &c : CASES) {
+        SCOPED_TRACE(c.name);
+        build_changed(c.change);
+        const json changed = {{"dump", "b.bin"}, {"size", c.b_size}};
+
+        const json forward = diff_json(sample("valid"), "b.bin", c.exit_status);
+        EXPECT_EQ(forward["a"], valid);
+        EXPECT_EQ(forward["b"], changed);
+        EXPECT_EQ(forward["undecoded_bytes_differing"].size(), c.undecoded);
+
+        const json swapped = diff_json("b.bin", sample("valid"), c.exit_status);
+        EXPECT_EQ(swapped["a"], changed);
+        EXPECT_EQ(swapped["b"], valid);
+        EXPECT_EQ(swapped["undecoded_bytes_differing"].size(), c.undecoded);
     }
 }
 
@@ -122,6 +157,22 @@
     EXPECT_EQ(d["undecoded_bytes_differing"], json::array());
 }
 
+// With the changed dump named first, its values are the ones under "a".
+TEST_F(Diff, JsonValuesFollowTheirDump)
+{
+    build_changed(R"(, "raw": [{"offset": 40, "bytes": "0d7a"}], "dual_camera": {"fill": 91})");
+    const json d = diff_json("b.bin", sample("valid"), 1);
+    const json &mesh = d["blocks"][2]["arrays"];
+    ASSERT_EQ(mesh.size(), 1u);
+    EXPECT_EQ(mesh[0]["cells_differing"], 1);
+    EXPECT_EQ(mesh[0]["at_cell"], 0);
+    EXPECT_EQ(mesh[0]["a"], 3450);
+    EXPECT_EQ(mesh[0]["b"], 3400);
+    const json &blob = d["blocks"][5]["blob"];
+    ASSERT_EQ(blob["differences"].size(), 2048u);
+    EXPECT_EQ(blob["differences"][2047], json::parse(R"({"offset": 2047, "a": 91, "b": 90})"));
+}
+
 TEST_F(Diff, InputErrors)
 {
     const tool_run r = tool({"diff", sample("valid"), "missing.bin"});
